BM_ColdTick takes the time of each tick by itself, but all it reports is the mean. A handful of ticks that overrun the animation timer disappear in that number, although a late frame is exactly what somebody watching the meadow notices. The benchmark should also report the typical tick, the slow end and the slowest tick, and how many ticks took longer than the timer's interval. To help explain a slow tick, it should show how much of the window changed on average and in the slowest one. The existing timing and benchmark names must stay as they are.

BM_ColdTick imitates the running program: before each tick a walk over 64 MB empties the caches and the TLB, and then the tick is timed alone between two readings of steady_clock. The duration goes straight into state.SetIterationTime and is then gone. With manual time the library adds these durations up and prints the mean, so the individual values, which the benchmark already has in hand, never reach the reader.

The mean answers how much processor time the meadow costs, but not whether the animation runs smoothly. A tick has to finish before the timer's next one is due, and one tick that does not is a visible hitch however cheap the others are. An animation that is fine on average and hitches now and then looks the same in the present output as one that never hitches.

Take a run of 1000 ticks in which 990 take 400 microseconds and 10 take 25000. The present code reports a mean of 646 microseconds, which looks harmless next to a 20 ms interval. With the new counters the median is 400, the slowest tick is 25000, and 10 ticks are late if the interval is 20 ms. The mean is still 646, but it no longer has to speak for all of them.

The same example shows why a 99th percentile alone is not enough. I use the nearest-rank rule, so with 1000 ticks the 99th percentile is the 990th in ascending order, and that one still takes 400 microseconds here. If 20 ticks take 25000 and 980 take 400, the 990th is one of the slow ones and the percentile jumps to 25000. So I report the percentile, the maximum and the count of late ticks together, because each covers a case that another misses.

The nearest-rank rule also keeps the arithmetic in whole numbers and always returns a tick that really happened, never a value interpolated between two. The rank is the count times the percentage, rounded up after division by 100, and minus one for the index. For a single tick that gives index 0, so a run shortened to one iteration still works. A run with no ticks at all reports none of these counters, since there is no element to pick.

The limit for a late tick should not be a constant of 20 in the benchmark. The form's tmrAnimation control knows its own interval in milliseconds, so I read it from there, and the count stays right if the interval is ever changed. A tick counts as late only when it takes strictly longer than the interval.

A slow tick raises the next question, which is whether it was slow because it had more to redraw. The compositor already offers the rectangles that the last showFrame changed, through shown(). I take them right after each tick and keep the changed share of the window beside the time. The report then gives the average share over all ticks and the share of the slowest tick. If the two are close, the slowness probably comes from somewhere other than the amount of drawing; if the slowest tick changed far more, it probably redrew a large area.

Those rectangles may overlap, so simply adding up their areas could count pixels twice and even exceed the whole window. TileRegion, declared in the surface header, already solves this: it marks tiles 32 pixels on a side and gives back merged rectangles clipped to the surface. The share is therefore rounded up to whole tiles. Two identical 10 by 10 rectangles in the top-left corner of a 1920 by 1080 window count as one tile, 1024 pixels or about 0.05 percent. That is coarse, but it is an honest way to compare one tick with another.

The extra work must not leak into what is measured. The time is computed from t0 and t1 before anything is noted, and the same value goes to SetIterationTime as before, so the reported mean keeps its meaning. The notes are taken after the second clock reading, and the next iteration starts with the walk, which pushes whatever the notes touched out of the caches again. The list of ticks is reserved up front from state.max_iterations, and the tile grid is sized once, so noting a tick does not allocate.

I considered letting the library do this through ComputeStatistics or its built-in aggregates. Those work over repetitions of a whole run, not over the iterations within one, so they would describe the spread between means and miss the single slow tick entirely. The durations have to be collected inside the loop, and a small class next to Scene keeps the loop itself readable.

I keep this to BM_ColdTick, because that is the benchmark which already reads the clock around each tick and which stands for the running program. Doing the same in BM_Tick would mean putting clock readings into its loop, which changes what it measures. The benchmark names and arguments do not change either, so existing filters and comparisons by name go on working; the only visible difference is the additional counters, and the comment at the head of the source explains what they mean.

There is no exact time to test on a real machine, but some relations must hold in any run. The median is at most the 99th percentile, which is at most the maximum. The late count is zero exactly when the maximum does not exceed the interval. Both shares should lie between 0 and 100 percent, as the merged rectangles are clipped to the window. A run of one iteration should give the same value for the median, the 99th percentile and the maximum, and the same value for both shares.

@@ -4,12 +4,21 @@
 // plain marks, so what is measured is the system's own work.
 //
 //   petalstream-bench --benchmark_min_time=2
+//
+// BM_ColdTick times every tick alone and reports, besides the mean:
+//   median_us, p99_us, max_us  the middle tick, the 99th percentile and the slowest tick
+//   late                       the ticks that took longer than the animation timer's interval
+//   changed_pct                the part of the window a tick changes, on average
+//   max_changed_pct            the part of the window the slowest tick changed
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "animation/frmMain.h"
 #include "headless.h"
@@ -29,6 +38,59 @@
     meadow = std::make_unique<headless::Meadow>(os, kSeed, w, h);
     for (int t = 0; t < warmUp; ++t) meadow->tick();
   }
+};
+
+// The ticks of a run one by one: how long each took and how much of the window it changed. The
+// mean hides the few slow ticks, and those are what a viewer notices.
+class TickLog {
+ public:
+  // Takes its memory at once, so that noting a tick allocates nothing.
+  TickLog(std::size_t ticks, int w, int h) : pixels_(static_cast<double>(w) * h) {
+    ticks_.reserve(ticks);
+    tiles_.resize(w, h);
+  }
+
+  // Notes a tick by its time and the rectangles it changed. They may overlap, so they are
+  // counted in whole tiles, each tile once.
+  void add(double seconds, std::span<const Rect> changed) {
+    tiles_.clear();
+    for (const Rect& r : changed) tiles_.add(r);
+    double area = 0;
+    for (const Rect& r : tiles_.rects()) area += static_cast<double>(r.width()) * r.height();
+    ticks_.push_back({seconds * 1e6, 100 * area / pixels_});
+  }
+
+  // Sets the counters; a tick is late when it took longer than `intervalMs`.
+  void report(benchmark::State& state, double intervalMs) {
+    if (ticks_.empty()) return;
+    std::sort(ticks_.begin(), ticks_.end(),
+              [](const Tick& a, const Tick& b) { return a.us < b.us; });
+    double changed = 0;
+    int late = 0;
+    for (const Tick& t : ticks_) {
+      changed += t.changedPct;
+      late += t.us > intervalMs * 1e3;
+    }
+    state.counters["median_us"] = percentile(50).us;
+    state.counters["p99_us"] = percentile(99).us;
+    state.counters["max_us"] = ticks_.back().us;
+    state.counters["late"] = late;
+    state.counters["changed_pct"] = changed / static_cast<double>(ticks_.size());
+    state.counters["max_changed_pct"] = ticks_.back().changedPct;
+  }
+
+ private:
+  struct Tick {
+    double us, changedPct;
+  };
+  // By nearest rank, once the ticks are sorted: always a tick that happened.
+  const Tick& percentile(std::size_t percent) const {
+    return ticks_[(ticks_.size() * percent + 99) / 100 - 1];
+  }
+
+  double pixels_;
+  std::vector<Tick> ticks_;
+  TileRegion tiles_;
 };
 
 // One tick; arguments: width, height, literal (1) or ordinary (0) frame path.
@@ -53,10 +115,13 @@
 // One tick of the ordinary path as the running program meets it: between two ticks, 20 ms of
 // other programs have pushed the meadow's memory out of the caches. Each tick is timed alone,
 // after a walk over 64 MB that leaves nothing of the last tick in the caches or the page-table
-// cache (TLB).
+// cache (TLB). What is noted of a tick is noted after its time is taken, and the next walk
+// pushes that out of the caches as well.
 void BM_ColdTick(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene scene(w, h, kWarmUp);
+  const frmMain& form = scene.meadow->main();
+  TickLog ticks(static_cast<std::size_t>(state.max_iterations), w, h);
   // In small pages whatever the system's default, so that the walk also empties the TLB.
   const std::size_t n = std::size_t{64} << 17;
   void* m = mmap(nullptr, n * 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -72,9 +137,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     scene.meadow->tick();
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    ticks.add(seconds, form.compositor.shown());
   }
   benchmark::DoNotOptimize(sum);
+  ticks.report(state, form.tmrAnimation.interval());
   munmap(m, n * 8);
 }
 
